The dictionary tests can pass a refused edit that still asks for a save. They compare the workspace file as soon as the edit returns, although the store writes it in the background, so a write still on its way goes unnoticed. For refused edits and for the read-only store, the tests should reliably fail when a save is requested or the file changes.

When a case in the first test expects nothing to be stored, the test compares the dictionary in memory and then immediately compares workspaceBytes() with the bytes read before the edit. The read-only test does the same with std::nullopt as the expected dictionary. Both comparisons assume that the file already reflects whatever the edit did. That assumption is wrong, because StudioStore hands its writes to a save thread and a delayed save waits half a second before it is even handed over. The bytes can therefore match simply because the write has not happened yet.

Take an edit that leaves the dictionary at std::nullopt but sets completedOnboarding to true and calls save(false). Under the present lines the dictionary matches, the file still holds its old bytes, and the case passes. With save(true) the result depends on whether the save thread finishes before the file is read, so the same mistake could pass on one run and fail on the next. Under the new lines saving() is true right after the edit in both situations, so the case fails either way.

I check saving() before waiting, and the order matters. The store documents that flag as true from the request until the covering write has ended, so it reveals a delayed save as well as an immediate one. If I waited first, an immediate save that rewrites identical content would have ended, the flag would be false again and the bytes would match, so the request would be missed. After that check I call waitForSaves() and only then read the file. The wait does not flush a delayed save, so it cannot replace the saving() check, but it ensures that every write already handed over is included in the byte comparison.

Both tests need the same sequence, so I put it in StoreDictionaryTest as expectUntouched, which takes the store, the expected dictionary and the bytes from before the edit. Repeating the statements in each loop would work too, but the order is easy to get wrong in one of the copies. I also considered storedWorkspace(), which waits for the writes by itself. It returns a decoded Workspace, though, and these checks are about the file staying byte for byte the same, so I keep workspaceBytes(). The expected dictionary stays a std::optional, so a missing list remains distinct from a stored copy of the built-in rules.

The stricter check relies on the store having no save pending once it is open. That is probably so, since the start-up has to learn whether its write-back succeeded in order to choose read-only mode, and save() does nothing in that mode. The store itself needs no change, and the cases that do expect a stored list go on to the same checks as before. The read-only test keeps its note about the absent list, because that explains why it passes std::nullopt.

@@ -15,7 +15,22 @@
 using Rules = std::vector<PronunciationRule>;
 using Edit = std::function<void(StudioStore&)>;
 
-class StoreDictionaryTest : public EditingFixture {};
+class StoreDictionaryTest : public EditingFixture {
+protected:
+    // Checks that an edit had no effect: the list in memory is still the given one, no save was
+    // asked for, and the file still holds the bytes read before the edit.
+    void expectUntouched(const StudioStore& store, const std::optional<Rules>& dictionary,
+                         const QByteArray& bytes) const {
+        EXPECT_EQ(store.workspace().dictionary, dictionary);
+        // Asked before the wait: a delayed save has not reached the file yet, and an immediate one
+        // that has ended no longer shows here.
+        EXPECT_FALSE(store.saving());
+        // The store writes on a thread of its own, so a file read at once could still hold the old
+        // bytes while a write is on its way.
+        waitForSaves();
+        EXPECT_EQ(workspaceBytes(), bytes);
+    }
+};
 
 PronunciationRule rule(const QString& word, const QString& replacement, bool enabled = true, bool wholeWord = true,
                        bool caseSensitive = false) {
@@ -90,8 +105,7 @@
         c.edit(*store);
 
         if (!c.expected) {
-            EXPECT_EQ(store->workspace().dictionary, c.stored);
-            EXPECT_EQ(workspaceBytes(), bytes);
+            expectUntouched(*store, c.stored, bytes);
             continue;
         }
         ASSERT_TRUE(store->workspace().dictionary);
@@ -132,8 +146,7 @@
         edit(*store);
 
         // Still no list at all, which is not the same as a stored copy of the built-in rules.
-        EXPECT_EQ(store->workspace().dictionary, std::nullopt);
-        EXPECT_EQ(workspaceBytes(), bytes);
+        expectUntouched(*store, std::nullopt, bytes);
     }
 }
 
